The String array tests compare texts and some addresses, but they do not pin down which results share their slots with the source and which have slots of their own. A subscripted part that wrongly aliased its source would still pass, and so would a scalar assignment that filled a different array from the one passed in.

Please cover slot ownership for vector and matrix views, copies, wrapped caller tables, subscripted reads and subscripted assignment, including an overlapping one. Element access with a bad index, a wrong index count or a bad size position should also be checked for its error report.

A String array is a small record of dimensions and a pointer to slots, and each slot holds a pointer to a text owned elsewhere. That gives two separate questions about any result: does it hold the same text pointers, and does it sit on the same slots? The present checks answer the first one in places, but they hardly touch the second.

The subscript check shows the gap. `StringSubscript(wide, {SubscriptIndex(2), SubscriptRange(2, 3)})` is compared only through `textsOf(sub)`, which yields "5" and "6". If the result were a view onto flat positions 4 and 5 of `wide`, the texts would be identical and the check would pass. The header promises a new array, and a caller that writes into the part relies on that promise.

`StringAssignScalar` has the opposite gap. The array it fills is a temporary built inside the call, so only the returned record is inspected. An implementation that allocated a second array, filled that one and returned it would satisfy the loop over `same.data`. The contract is that the function fills the array it is given and returns that same array, so the test has to keep a handle on the argument and compare the two `data` pointers.

I want a helper next to `textsOf` that lists the slot contents as addresses, and I call it `pointersOf`. Comparing a `std::vector<const char*>` compares pointers, whereas `textsOf` builds `std::string` values and loses the address. The alternative is one `EXPECT_EQ` per slot, which gets long and is easy to leave incomplete. `textsOf` stays as it is, because most expectations are easier to read as characters.

For the subscript read, the new expectation first requires `pointersOf(sub)` to be `wide.data[4]` and `wide.data[5]`, so the texts are passed on and not duplicated. Then it writes `x` into `sub.data[0]` and requires `wide` to read "1" to "6" as before. With a true copy, `wide` is unchanged. With an aliasing result, `wide` would read "1", "2", "3", "4", "x", "6" and the check would fail, although the present check accepts that result.

Views and copies belong in one test, because the contrast is the point. I build a 1 x 2 x 1 array, take `StringVector`, `StringMatrix` and `StringCopy` of it, and then write through the vector. The source and the matrix must show the new pointer, and the copy must keep its old ones. The shape is chosen so that both views are legal: only one dimension exceeds 1, and the trailing dimension that the matrix form drops is 1.

The two texts in that test are separate character arrays with the same content, "same". With ordinary literals, a copy that put one pointer in both slots would be caught by the characters, but a copy that duplicated the texts would not be caught by them. With equal characters at two distinct addresses, only the correct pointers in the correct order pass. Local arrays also avoid any dependence on whether the compiler merges equal literals.

Wrapping needs its own test, since the slots then belong to the caller. I wrap only the first two entries of a table of three. `StringAssign` into the wrap must change `table[0]` and `table[1]` directly, and writing index 3 must fail with "Index out of bounds", even though a third entry exists in memory behind the wrap. The test also checks that `table[2]` is untouched after the failure, which shows that the bound comes from the wrapped size and is applied before the write.

Subscripted assignment is the write side of the same question. A plain case puts "p" and "q" into row 2, columns 2 to 3 of a 2 x 3 matrix, and expects "1", "2", "3", "4", "p", "q", so the unselected slots keep their contents. The overlapping case is sharper: with slots "a", "b", "c", "d", elements 2 to 4 receive elements 1 to 3 of the same storage. The documented rule is that the source is read from a copy, which gives "a", "a", "b", "c". A direct front-to-back loop would give "a" four times.

The failure table already pairs each call with its condition text and message, so the access errors fit there as further rows. I include an index above the size, an index of 0 in the second position, one index for a two-dimensional array, and size position 3 of a two-dimensional array. These rules are shared by the array families, so their condition texts do not mention String, and a short comment says so. The arrays in these rows have uninitialised slots, which is harmless because each call is refused before a slot is read or written.

I leave printing alone. The existing expectation fixes the layout for a vector, and slot ownership has no bearing on it. I also do not assert that `StringTranspose` or `StringSymmetric` allocate fresh slots. They probably do, but the header does not say so in the way it does for copies and subscripted parts, and I would rather test what is promised.

The new expectations rest on behaviour that the run-time headers document, so no library code should have to change. One thing still has to be checked when building: `StringArrayWrap` and `StringAssignSubscript` are defined in headers on top of shared templates, so the test program needs the String instantiations of those templates at link time. They are probably there already, because generated code would need them as well. The comments at the top and on the fixture should mention slot sharing and the address helper, so that a reader knows which comparison to use.

@@ -1,5 +1,6 @@
 // The String array family: pointers only are copied, shapes and texts follow the Real
-// twin with String condition texts, and printing lists one text per line.
+// twin with String condition texts, views and wraps share slots while copies do not, and
+// printing lists one text per line.
 #include "runtime/string_arrays.h"
 
 #include <string>
@@ -15,6 +16,7 @@
 // Builds small String arrays, runs the shape and rearranging functions on them and checks dims and
 // elements apart. Elements are pointers to texts owned elsewhere, so some checks compare addresses
 // to show that a text was passed on and not duplicated, while textsOf compares the characters.
+// pointersOf lists the addresses in all slots, which tells equal texts at different places apart.
 // Data lies row by row, which the flat positions in the expectations rely on. Failures are read
 // back through the base fixture's errorOf.
 class StringArraysTest : public RuntimeTest {
@@ -24,6 +26,9 @@
   }
   static std::vector<std::string> textsOf(StringArray a) {
     return std::vector<std::string>(a.data, a.data + StringNrElements(a));
+  }
+  static std::vector<const char*> pointersOf(StringArray a) {
+    return std::vector<const char*>(a.data, a.data + StringNrElements(a));
   }
   // values must hold at least n * m pointers in row order. Only the pointers are stored, so the
   // texts must outlive the array; the literals used here do.
@@ -57,7 +62,10 @@
   EXPECT_EQ(dimsOf(filled), (std::vector<int>{3, 2}));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(filled.data[k], k % 2 == 0 ? x : y);
 
-  StringArray same = StringAssignScalar(StringArrayNew(2, 2, 2), x);
+  StringArray slots = StringArrayNew(2, 2, 2);
+  StringArray same = StringAssignScalar(slots, x);
+  // The array passed in is the one that is filled and handed back.
+  EXPECT_EQ(same.data, slots.data);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(same.data[k], x);
 
   StringArray a = matrix(2, 2, {"a", "b", "c", "d"});
@@ -81,6 +89,10 @@
   // leaves 5 and 6.
   StringArray sub = StringSubscript(wide, {SubscriptIndex(2), SubscriptRange(2, 3)});
   EXPECT_EQ(textsOf(sub), (std::vector<std::string>{"5", "6"}));
+  // The part holds the pointers of wide in slots of its own, so a write to it stays out of wide.
+  EXPECT_EQ(pointersOf(sub), (std::vector<const char*>{wide.data[4], wide.data[5]}));
+  sub.data[0] = x;
+  EXPECT_EQ(textsOf(wide), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(StringArraysTest, FailuresNameTheStringFamily) {
@@ -105,11 +117,69 @@
       {[] { StringSymmetric(StringArrayNew(2, 2, 3)); }, "a.dims[0]==a.dims[1]",
        "symmetric requires square matrix"},
       {[] { StringTranspose(StringArrayNew(1, 3)); }, "a.ndims>=2", "transpose requires ndims>=2"},
+      // The access rules are shared by the array families, so their texts do not say String.
+      {[] { StringGet(StringArrayNew(1, 2), 3); }, "(j>=1)&&(j<=dim)", "Index out of bounds"},
+      {[] { StringSet("x", StringArrayNew(2, 2, 2), 1, 0); }, "(j>=1)&&(j<=dim)",
+       "Index out of bounds"},
+      {[] { StringGet(StringArrayNew(2, 2, 2), 1); }, "count==ndims",
+       "Wrong number of sizes or indices for array"},
+      {[] { StringSize(StringArrayNew(2, 2, 3), 3); }, "(i>=1)&&(i<=a.ndims)",
+       "Size must be between 1 and ndims of array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(errorOf(c.call), assertionReport(c.condition, c.message));
   }
+}
+
+TEST_F(StringArraysTest, ViewsShareSlotsAndCopiesDoNot) {
+  // Equal texts at two addresses: only the right pointer in the right slot passes.
+  const char first[] = "same";
+  const char second[] = "same";
+  const char* other = "other";
+  StringArray a = StringArrayNew(3, 1, 2, 1);
+  StringSet(first, a, 1, 1, 1);
+  StringSet(second, a, 1, 2, 1);
+
+  StringArray v = StringVector(a);
+  StringArray m = StringMatrix(a);
+  StringArray copy = StringCopy(a);
+  EXPECT_EQ(dimsOf(v), (std::vector<int>{2}));
+  EXPECT_EQ(dimsOf(m), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dimsOf(copy), (std::vector<int>{1, 2, 1}));
+
+  // A write through one view shows in the source and in the other view, but not in the copy.
+  StringSet(other, v, 2);
+  EXPECT_EQ(pointersOf(a), (std::vector<const char*>{first, other}));
+  EXPECT_EQ(StringGet(m, 1, 2), other);
+  EXPECT_EQ(pointersOf(copy), (std::vector<const char*>{first, second}));
+}
+
+TEST_F(StringArraysTest, WrapWorksOnTheCallersTable) {
+  const char* x = "x";
+  const char* y = "y";
+  const char* table[] = {"a", "b", "c"};
+  const char* last = table[2];
+  StringArray wrapped = StringArrayWrap(table, 1, 2);
+  StringAssign(wrapped, StringVectorOf(2, x, y));
+  EXPECT_EQ(table[0], x);
+  EXPECT_EQ(table[1], y);
+  // The table has a third entry, but the wrap covers two, so index 3 is refused.
+  EXPECT_EQ(errorOf([&] { StringSet(x, wrapped, 3); }),
+            assertionReport("(j>=1)&&(j<=dim)", "Index out of bounds"));
+  EXPECT_EQ(table[2], last);
+}
+
+TEST_F(StringArraysTest, AssignSubscriptWritesTheSelectedSlots) {
+  StringArray m = matrix(2, 3, {"1", "2", "3", "4", "5", "6"});
+  StringAssignSubscript(StringVectorOf(2, "p", "q"), m, {SubscriptIndex(2), SubscriptRange(2, 3)});
+  EXPECT_EQ(textsOf(m), (std::vector<std::string>{"1", "2", "3", "4", "p", "q"}));
+
+  // Elements 1 to 3 move to 2 to 4 of the same slots. The old values count; a plain loop from the
+  // front would spread a over the whole vector.
+  StringArray v = StringVectorOf(4, "a", "b", "c", "d");
+  StringAssignSubscript(StringArrayWrap(v.data, 1, 3), v, {SubscriptRange(2, 4)});
+  EXPECT_EQ(textsOf(v), (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
 TEST_F(StringArraysTest, PrintListsOneTextPerLine) {
